The end-to-end tests change a run under a merge in one way only: the file is truncated and refilled. Runs also change in place without being truncated, by having rows appended or a few bytes patched, and neither is tested. Both should fail with the same message and leave the old master, on every read path. Likewise, the only replacement tested is a rename over the run. Moving the run aside and putting a new file at its path should also count as no change. After a replacement, the tests should confirm that the merge altered nothing but the master.

The failure test takes a table of edits, and each edit has a name and an `apply` function that computes the new content of the run. The content varies between longer, shorter and two edited rows, but how it reaches the disk does not. All three entries go through `overwrite_in_place`, so the file is always changed in the same manner.

That manner is the one `cp` uses, and it is only one of the ways in which a file changes under a reader. A simulation that is still running appends rows to its output, and a tool that corrects a value may write a few bytes at an offset. In both cases the inode stays the same and the file is never empty, not even for a moment. A test suite whose subject is a run changing while it is read should exercise these writes too.

I can be confident about what to expect from them. The process is stopped while the file changes, so when it resumes it finds only the final state. Appending the same 4000 bytes that the "longer" entry adds leaves the same inode, size and content as a refill does, with a fresh modification time. Patching two rows leaves the same state as the "two rows edited" refill. The existing expectation, the single line `Quenlay: r2.csv: the file changed while it was read`, therefore applies unchanged.

The modification time matters most for the patch, because the size does not move. The support helper `age` sets a file's times an hour back, precisely so that a rewrite made at once is recognised by its modification time. A `pwrite` updates that time as an ordinary write does, so a patched run is as recognisable as a refilled one.

I make the manner of writing a second function in each table row, next to `apply`. The alternative is a separate test for each manner, but that would repeat the starting, stopping, resuming and checking for no gain. With the writer in the row, the loop over the read paths stays single and every path meets every manner. The content for "longer" is now needed by two rows, so its lambda becomes a named helper, `longer`.

Both new writers keep the signature of `overwrite_in_place`, a path and the full new content, and work out for themselves what to write. `append_in_place` reads the file, requires the new content to start with what is there, and writes only the rest with `O_APPEND`. `patch_in_place` requires equal sizes and writes each stretch of differing bytes at its own offset. I could pass the old content in as a third argument, but reading the file keeps the table's function type simple and guards against a stale copy.

Two small inputs show the difference. Suppose a file holds `a,0.25` and should hold `a,0.75`. Under the present lines the file is cut to zero bytes and all six are written again. With `patch_in_place`, the first four bytes match, the byte at offset 4 differs, and a single byte `7` is written there. For a file holding `a\n` that should become `a\nb\n`, the append writes just the two bytes `b\n` after the existing two.

A writer that quietly did the wrong thing would make these rows worthless, because a changed file of any kind might produce the expected error. So after each write the test asserts that the path still leads to the same inode and that the file holds exactly the intended content. The inode assertion also makes the phrase "in place" something the test verifies. If either assertion fails, the stopped child is killed and reaped by the destructor of `child`, so nothing is left running.

The second test has the same narrowness on the other side. It writes `new.csv` and renames it over the run, which leaves the file being read without a name. An editor that keeps a backup does something slightly different: it renames the old file to a backup name and then puts the new one at the path. There the file being read still has a name and a link, but the path belongs to another inode.

That case should also count as no change. The file that the process holds keeps its content, its size and its modification time, and only its name differs. The program probably judges by the file it opened, since a rename over the path already passes while the path leads to a newer file with other content. A merge that read the path again would produce the edited rows, and the comparison with the reference master would expose that.

For this test I add a table of replacements and go through it inside the loop over paths. The reference merge depends only on the path and not on the replacement, so it runs once per path and its master is kept in `want_master`. Each replacement then gets a fresh `merge_case`, because the previous one has already had its run replaced and its master written. An assertion that the inode at the path has changed confirms that the replacement really took place.

The second test also says nothing today about the rest of the directory after success. I take a `listing` once the replacement is in place, take another after the merge, drop `master.csv` from both and compare them. `listing` represents a large file by its inode, size and times, so a write to the moved run or to the new one shows up without reading megabytes again. A leftover temporary file would show up as an extra entry.

The cost is more merges: five edits per path where there are three, and two replacements where there is one. In an ordinary build that seems acceptable to me. Under `QUENLAY_SANITIZED`, where each merge takes tens of times as long, the first test keeps to the entry at index 2, so I leave the order of the first three rows alone. Its comment has to change, because two edits now keep the size. The second test runs only the plain rename there.

The messages, statuses and masters that the tests expect stay as they are, and both test names remain accurate enough to keep. The opening comment does need rewording, since it speaks of a run overwritten and a file renamed over a path, and the tests now cover more than that. What the tests pin down is that any in-place write to the run is reported, whatever its manner, and that giving the path to another file is not.

@@ -1,6 +1,7 @@
-// End-to-end: a run overwritten in place while Quenlay reads it fails in one
-// line and leaves the old master, on every path; a file renamed over a run's
-// path while it is read is not the file read, and does not count.
+// End-to-end: a run changed in place while Quenlay reads it, whether refilled,
+// appended to or patched, fails in one line and leaves the old master, on
+// every path; another file put at a run's path while it is read, renamed over
+// it or after it is moved aside, is not the file read, and does not count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,11 @@
   return run;
 }
 
+// `run` with the first 4000 bytes of its rows once more at its end.
+std::string longer(const std::string& run) {
+  return run + run.substr(run.find('\n') + 1, 4000);
+}
+
 // `run` with `bytes` of its second row's text taken out.
 std::string shorter_by(std::string run, std::size_t bytes) {
   run.erase(run.find("text number", run.find('\n', run.find('\n') + 1)), bytes);
@@ -59,6 +65,54 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::close(fd);
+}
+
+// Makes the file at `path` hold `content`, which starts with what it holds
+// now, by writing the rest at its end, as `>>` does; it is never truncated.
+void append_in_place(const std::string& path, const std::string& content) {
+  const std::string was = slurp(path);
+  ASSERT_TRUE(content.starts_with(was)) << path;
+  const std::size_t more = content.size() - was.size();
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(::write(fd, content.data() + was.size(), more), static_cast<ssize_t>(more));
+  ::close(fd);
+}
+
+// Makes the file at `path` hold `content`, of the size it has now, by writing
+// only the bytes that differ, each stretch where it lies.
+void patch_in_place(const std::string& path, const std::string& content) {
+  const std::string was = slurp(path);
+  ASSERT_EQ(was.size(), content.size()) << path;
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  for (std::size_t from = 0; from < content.size(); ++from) {
+    if (was[from] == content[from]) continue;
+    std::size_t to = from + 1;
+    while (to < content.size() && was[to] != content[to]) ++to;
+    ASSERT_EQ(::pwrite(fd, content.data() + from, to - from, static_cast<off_t>(from)),
+              static_cast<ssize_t>(to - from));
+    from = to;
+  }
+  ::close(fd);
+}
+
+// Renames the file `from` over the one at `path`.
+void rename_over(const std::string& from, const std::string& path) {
+  ASSERT_EQ(::rename(from.c_str(), path.c_str()), 0) << path;
+}
+
+// Moves the file at `path` aside, to the same name with a "~", and puts the
+// file `from` in its place, as an editor that keeps a backup does.
+void move_aside_for(const std::string& from, const std::string& path) {
+  rename_over(path, path + "~");
+  rename_over(from, path);
+}
+
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // When the process is caught: once it holds the run open or mapped, once it
@@ -155,18 +209,24 @@
   struct edit {
     const char* name;
     std::string (*apply)(const std::string&);
+    void (*write)(const std::string& path, const std::string& content);
   };
   const edit edits[] = {
-      {"longer", [](const std::string& run) { return run + run.substr(run.find('\n') + 1, 4000); }},
+      {"longer", longer, overwrite_in_place},
       // Within the last page: a mapping read past the file's end then sees
       // zeros, not a bus error.
-      {"shorter", [](const std::string& run) { return shorter_by(run, 8); }},
-      {"two rows edited", [](const std::string& run) { return two_rows_edited(run); }},
+      {"shorter", [](const std::string& run) { return shorter_by(run, 8); }, overwrite_in_place},
+      {"two rows edited", [](const std::string& run) { return two_rows_edited(run); },
+       overwrite_in_place},
+      // The same contents without the file ever being truncated.
+      {"rows appended", longer, append_in_place},
+      {"two rows patched", [](const std::string& run) { return two_rows_edited(run); },
+       patch_in_place},
   };
   for (const read_path& p : every_path) {
     for (const edit& e : edits) {
 #ifdef QUENLAY_SANITIZED
-      // Each merge takes tens of times as long: the edit that keeps the size only.
+      // Each merge takes tens of times as long: the refill that keeps the size only.
       if (&e != &edits[2]) continue;
 #endif
       SCOPED_TRACE(std::string(p.name) + ", " + e.name);
@@ -178,7 +238,10 @@
       }
       child c = m.dir.start(m.args);
       m.stop(c);
-      overwrite_in_place(m.path, edited);
+      const ino_t inode = inode_of(m.path);
+      e.write(m.path, edited);
+      ASSERT_EQ(inode_of(m.path), inode) << "the run was not changed in place";
+      ASSERT_TRUE(slurp(m.path) == edited) << "the run does not hold the edit";
       auto before = listing(m.dir);
       c.resume();
       outcome r = c.wait();
@@ -188,9 +251,18 @@
   }
 }
 
-// A new file renamed over the run's path leaves the file being read as it
-// was: the master is the one of the runs as they were, on every path.
+// A new file put at the run's path leaves the file being read as it was,
+// whether that one loses its name or keeps another: the master is the one of
+// the runs as they were, on every path, and nothing else is touched.
 TEST(QuenlayFaultChanged, AFileRenamedOverARunWhileReadIsNotAChange) {
+  struct replacement {
+    const char* name;
+    void (*put)(const std::string& from, const std::string& path);
+  };
+  const replacement replacements[] = {
+      {"renamed over the run", rename_over},
+      {"put there after the run is moved aside", move_aside_for},
+  };
   for (const read_path& p : every_path) {
 #ifdef QUENLAY_SANITIZED
     // Each merge takes tens of times as long: a window, a mapping kept for
@@ -199,21 +271,35 @@
     if (k != 0 && k != 3 && k != 5) continue;
 #endif
     SCOPED_TRACE(p.name);
-    merge_case m(p);
     merge_case reference(p);
     const outcome want = reference.dir.run(reference.args);
     ASSERT_EQ(want.status, 0) << want.err;
-    child c = m.dir.start(m.args);
-    m.stop(c);
-    m.dir.write("new.csv", two_rows_edited(m.second));
-    ASSERT_EQ(::rename((m.dir.path() + "/new.csv").c_str(), m.path.c_str()), 0);
-    c.resume();
-    outcome r = c.wait();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, want.err);
-    EXPECT_TRUE(r.out == want.out) << "standard output is not the runs' master";
-    EXPECT_TRUE(m.dir.read("master.csv") == reference.dir.read("master.csv"))
-        << "master.csv is not the runs' master";
+    const std::string want_master = reference.dir.read("master.csv");
+    for (const replacement& e : replacements) {
+#ifdef QUENLAY_SANITIZED
+      // For the same reason, the plain rename only.
+      if (&e != &replacements[0]) continue;
+#endif
+      SCOPED_TRACE(e.name);
+      merge_case m(p);
+      const ino_t inode = inode_of(m.path);
+      child c = m.dir.start(m.args);
+      m.stop(c);
+      m.dir.write("new.csv", two_rows_edited(m.second));
+      e.put(m.dir.path() + "/new.csv", m.path);
+      ASSERT_NE(inode_of(m.path), inode) << "the run was not replaced";
+      auto before = listing(m.dir);
+      c.resume();
+      outcome r = c.wait();
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, want.err);
+      EXPECT_TRUE(r.out == want.out) << "standard output is not the runs' master";
+      EXPECT_TRUE(m.dir.read("master.csv") == want_master) << "master.csv is not the runs' master";
+      auto after = listing(m.dir);
+      before.erase("master.csv");
+      after.erase("master.csv");
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
